When the end-to-end window test fails, its report says too little to find the cause. If the authorization page cannot be fetched, or lacks its form or its 授权 button, or the answer holds no code, the test only reports a wrong code length. The failure should say which of these happened, how the request ended, and what page came back. When any test step after the setup fails, the report should also show the messages the window raised, the contents of its answer boxes, and the recent sandbox output. Passing runs should print nothing extra, and no check may be weakened.

The authorization step plays the part of a browser. It opens the address that the window asked for, looks for a form and for the 授权 button, posts the form, and reads the code off the answer. Several different faults can occur on this path, and today they all end in the same result, an empty string. The first check to notice it is `QCOMPARE(code.size(), 6)`, which can only say that it got 0 and expected 6.

The information is lost at two levels. `fetch` returns only the body, and its own comment admits that a failed request is not reported. The reply knows its HTTP status and its error, but both are gone once `deleteLater()` has run and the function returns. Then `codeFromAuthorizationPage` returns `{}` for a missing form and for a missing button alike. It also passes on whatever `verifierOf` finds, which is empty when the answer has no verifier span.

I take a page that has the form but whose button markup has changed. At present `action` matches, `button` does not, the function returns an empty string, and the report is 0 against 6. With the new code the problem text starts with "no 授权 button in the authorization page (GET /cgi-bin/authorize: HTTP 200," followed by the body size and then the page itself. Whoever reads that can see at once that the request was fine and that the pattern missed.

The second example is a sandbox that has stopped answering. The present code matches its patterns against an empty body and again ends at 0 against 6. The new text says that there is no form, and its outcome gives status 0, 0 bytes and the error string of the reply. A status of 0 is simply what an unset status attribute converts to, so I state that meaning in a comment beside the code.

I let `fetch` return a small struct with the body and a description of the outcome. The alternative of checking the request inside `fetch` with a Qt Test macro does not fit. Those macros return from the function they stand in, `fetch` has a value to return, and the test slot would carry on after the failure anyway. A description that travels with the body leaves the decision to the caller, which knows what the page was needed for.

I also do not want a network error or an unusual status to fail the test by itself. The present code accepts whatever body arrives, and the question that matters is whether the page yields a code. So the outcome is only used once something is missing, and a run that finds a code today takes the same path through the function as before. This keeps the stricter report from turning into a new requirement on the sandbox.

In `authorizationSteps` the problem text is checked first with `QVERIFY2`, and the check for six characters stays after it. They cover different things: the first explains why there is no code at all, while the second still catches a code of the wrong length. I put the outcome ahead of the page in the text, because Qt Test may shorten a long description, and the request line is the part that must survive.

The other weakness concerns the window's own actions. `Form_Weibo::runHandler` turns a failure into one message, and `RecordingUi` merely appends that message to `messages`. A check on an answer box can therefore fail while the explanation sits unread in the recorder. The sandbox is in a similar position: `SandboxProcess` collects everything it prints, but a failing check on the window has no reason to show it.

I could attach a description to every check that reads an answer, but that repeats the same expression in many places and is easily forgotten in the next check. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One such slot covers the authorization, post, explorer, renewal and closing steps together. It returns immediately after a step that passed, so a good run stays quiet.

The slot prints the recorded messages, then `Text1`, `Text_R` and `Text_Test` by name, and then the end of the sandbox output. The steps share one window, so a box may still hold the answer of an earlier step; the comment says so, to keep a reader from trusting it too far. The sandbox output accumulates from the start of the process, and I therefore limit it to the last 4000 bytes, which most likely belong to the step that failed. Cutting by bytes may split a character at the very beginning, and that is harmless in a diagnostic.

The lifetimes need some care. `cleanup` uses `m_window` and `m_ui`, and both are taken down only in `cleanupTestCase`, which Qt Test runs after the last test function. Qt Test does not call `cleanup` for `initTestCase`, and it skips the test functions when that setup fails, so the slot does not meet a window that was never made. A failure in the setup itself keeps the report it has now, because the window and its boxes may not exist at that point.

Nothing here needs a test of its own, since the code is itself test support and its effect appears only when something breaks. What has to hold is that the program as it stands still passes: `problem` stays empty whenever a code is found, and the additional slot contains no check. To see the new texts, it is enough to alter the button pattern locally and run the authorization step. The comments on `fetch` and on the empty result also have to change, because both describe the silence that this work removes.

@@ -47,10 +47,18 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// What one request brought back: the body, and in words how the request ended, for the message of
+// a check that fails because of it.
+struct Fetched
+{
+    QByteArray body;
+    QString outcome;
+};
+
 // A null form means GET, otherwise the form's bytes are posted. The call blocks in a local event
-// loop until the reply is finished. A failed request is not reported; the caller just gets
-// whatever body arrived.
-QByteArray fetch(QNetworkAccessManager &network, const QUrl &url, const QByteArray *form = nullptr)
+// loop until the reply is finished. A failed request does not end the test here: the caller gets
+// whatever body arrived, and the outcome names the error.
+Fetched fetch(QNetworkAccessManager &network, const QUrl &url, const QByteArray *form = nullptr)
 {
     QNetworkRequest request(url);
     QNetworkReply *reply = nullptr;
@@ -67,18 +75,29 @@
     // loop, hence the check first.
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->readAll();
+    Fetched fetched;
+    fetched.body = reply->readAll();
+    // The status is 0 when no answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    fetched.outcome = QStringLiteral("%1 %2: HTTP %3, %4 bytes")
+                          .arg(form ? QStringLiteral("POST") : QStringLiteral("GET"), url.path(),
+                              QString::number(status), QString::number(fetched.body.size()));
+    if (reply->error() != QNetworkReply::NoError)
+        fetched.outcome += QStringLiteral(", ") + reply->errorString();
     reply->deleteLater();
-    return body;
+    return fetched;
 }
 
 // Does what a person does in the browser: opens the page, presses the
 // "授权" button of its form, and reads the code off the answer.
-QString codeFromAuthorizationPage(const QString &address)
+// Without a code the result is empty, and problem says at which step it was
+// lost and shows the page that came instead; otherwise problem is left alone.
+QString codeFromAuthorizationPage(const QString &address, QString *problem)
 {
     QNetworkAccessManager network;
     const QUrl pageUrl(address);
-    const QString page = QString::fromUtf8(fetch(network, pageUrl));
+    const Fetched opened = fetch(network, pageUrl);
+    const QString page = QString::fromUtf8(opened.body);
     // The three patterns fix attribute order and quoting exactly, so a change to the page's markup
     // makes them miss even if a browser would show the same form.
     static const QRegularExpression form(QStringLiteral("<form method=\"post\" action=\"([^\"]+)\">"));
@@ -88,10 +107,14 @@
         QStringLiteral("<button type=\"submit\" name=\"([^\"]+)\" value=\"([^\"]+)\"[^>]*>授权</button>"));
     const QRegularExpressionMatch action = form.match(page);
     const QRegularExpressionMatch button = allow.match(page);
-    // An empty result is the only sign of a page without form or button; the caller's check for
-    // six characters then fails.
-    if (!action.hasMatch() || !button.hasMatch())
+    // The outcome stands before the page in both texts, so that it is still read when a long page
+    // is cut short in the report.
+    if (!action.hasMatch() || !button.hasMatch()) {
+        *problem = QStringLiteral("no %1 in the authorization page (%2):\n%3")
+                       .arg(action.hasMatch() ? QStringLiteral("授权 button") : QStringLiteral("form"),
+                           opened.outcome, page);
         return {};
+    }
     QUrlQuery fields;
     // Hidden fields go back as the page gave them, as a browser would send them.
     for (const QRegularExpressionMatch &input : hidden.globalMatch(page))
@@ -100,7 +123,13 @@
     // sandbox that access was granted and not declined.
     fields.addQueryItem(button.captured(1), button.captured(2));
     const QByteArray body = fields.query(QUrl::FullyEncoded).toUtf8();
-    return verifierOf(fetch(network, pageUrl.resolved(QUrl(action.captured(1))), &body));
+    const Fetched answered = fetch(network, pageUrl.resolved(QUrl(action.captured(1))), &body);
+    const QString code = verifierOf(answered.body);
+    if (code.isEmpty()) {
+        *problem = QStringLiteral("no code in the answer to the authorization form (%1):\n%2")
+                       .arg(answered.outcome, QString::fromUtf8(answered.body));
+    }
+    return code;
 }
 
 } // namespace
@@ -116,6 +145,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a step of its own: Qt Test calls it after each of the steps below.
+    void cleanup();
     void authorizationSteps();
     void textAndPicturePosts();
     void explorerLoadChooseDocumentAndTest();
@@ -181,6 +212,21 @@
     m_seams.reset();
 }
 
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The window turns a failed handler into a message, which only the recorder sees. A check of
+    // an answer box then fails without the reason, so the reason is printed here.
+    qWarning("messages of the window: %s", qUtf8Printable(m_ui->messages.join(QStringLiteral("\n"))));
+    // A box that the failed step did not fill still holds the answer of an earlier one.
+    for (const char *name : { "Text1", "Text_R", "Text_Test" })
+        qWarning("%s: %s", name, qUtf8Printable(box(name)));
+    // The output is kept from the start of the sandbox; its end is what belongs to this step.
+    const QByteArray recent = m_sandbox.output().right(4000);
+    qWarning("end of the sandbox output:\n%s", recent.constData());
+}
+
 void TestEndToEnd::authorizationSteps()
 {
     showTab(1);
@@ -201,7 +247,9 @@
     QCOMPARE(m_ui->openedUrls,
         QStringList {
             m_sandbox.root() + QStringLiteral("/cgi-bin/authorize?oauth_token=") + client.c_oauth_token });
-    const QString code = codeFromAuthorizationPage(m_ui->openedUrls.first());
+    QString problem;
+    const QString code = codeFromAuthorizationPage(m_ui->openedUrls.first(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(code.size(), 6);
     QTest::keyClicks(control<QLineEdit>("Text_vcode"), code);
 
